The K-line chart benchmark reports what a full redraw costs in copies of the picture, and the goal is to stay within 20. When the figure is too high, nothing in the report says where the copies go: candles, title, cursor values and quote panel are all lumped into one number.

Please have the benchmark also report the cost of each of these four drawing steps by itself, in the same "blits" and "memcpys" units and for the same picture sizes and indicators as the full redraw. Each step should be selectable by name, and the existing full redraw and bitmap copy results should keep their names and meaning.

`FullRedraw` builds a chart, times `chart.Redraw()` and passes the seconds per call to `ReportCopyRatios`, which sets the counters in copies of the picture. That answers whether the goal is met, but not why it is missed. If a change to the candles makes a redraw slower, the "blits" figure rises exactly as it would for slower text in the title, and the next step is a profiler. The chart already exposes its drawing in parts, as the public members `DrawCandles`, `DrawTitle`, `DrawCursorInfo` and `DrawQuotePanel`, so the benchmark can time them directly.

For the parts to be comparable with the whole, they have to run on the same chart: the same instrument name, 128 visible bars, three averages, the chosen indicator and the cursor that `HitTest(w / 3, h / 2)` places. Today that preparation sits inside `FullRedraw`. Copying it into a second benchmark would let the two drift apart, and then a step's share of the redraw would mean little. I therefore move it into a helper, `SetUpChart`, which both benchmarks call. The helper takes the chart by reference because `CKLineChart` can be neither copied nor moved, and it takes the indicator as a parameter because it has no `state` to read it from.

The new benchmark, `RedrawStep`, receives a pointer to the member function to time. I prefer this to a step number in the argument list: a number would appear in the report as one more bare integer next to width, height and indicator, and the reader would need a table to decode it. `BENCHMARK_CAPTURE` puts a readable name into the benchmark's name instead, so a filter such as `RedrawStep/candles` selects one step. It also avoids four nearly identical functions that differ in a single call.

I leave `DrawBackground` out on purpose. The chart holds a separate background bitmap, and the comment at the top of this file counts a background copy as part of a redraw. `DrawBackground` therefore probably paints that bitmap when the size or zoom changes, not on every redraw. Timing it here would suggest a per-redraw cost that most likely does not exist. The background's real share is one copy of the picture, and `CopyBitmap` already measures that.

Take the arguments 480, 536 and 2, which mean the larger picture with MACD. At present they give one result, `FullRedraw/480/536/2`, with one pair of counters for everything. With the new code that result is still there, from a chart prepared by the same calls in the same order with the cursor set through `HitTest(160, 268)`. Beside it come `RedrawStep/candles/480/536/2`, `RedrawStep/title/480/536/2`, `RedrawStep/cursorInfo/480/536/2` and `RedrawStep/quotePanel/480/536/2`, each with its own "blits" and "memcpys".

Across the whole file, the four argument sets of `FullRedraw` and the two of `CopyBitmap` make six runs today. Four steps with four argument sets each add sixteen, which gives 22. The program takes longer as a result, but anyone who only wants the headline figure can filter for `FullRedraw`. I keep both indicators for every step, even where the indicator probably makes no difference, so that each full redraw has a matching set of steps.

A step that runs repeatedly without the background being restored draws over its own earlier output. To make the first call find the same picture as the later ones, I call `chart.Redraw()` once before the timed loop. Overdrawing should not change the amount of work, since the inputs of the step stay the same from call to call and the drawing presumably does not depend on the pixels already there.

The step figures need not add up exactly to the full figure. The background copy is missing from them, `Redraw` may do some work outside these four members, and caches behave differently when one step runs alone. They are meant to show which step dominates, so the comment on `RedrawStep` says what is timed and does not promise a sum. The 20-copy goal remains a goal for the full redraw only.

This is a benchmark, so there is no pass or fail check to add. What has to hold is that `FullRedraw` keeps its name, its arguments and its setup order, so that its numbers stay comparable with earlier runs. It is also worth running the program once with a filter on `RedrawStep` to confirm that all sixteen names appear and that each carries both counters.

@@ -1,7 +1,8 @@
 // A full redraw of the K-line chart (background copy, 128 candles, three
 // moving averages, the indicator pane and the quote panel) beside one copy of
 // a bitmap of the same size, by our blit ("blits") and by memcpy ("memcpys").
-// The goal is a redraw within 20 copies.
+// The goal is a redraw within 20 copies. The drawing steps are also timed one
+// by one, in the same unit, to show which of them the copies go to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
   return bars;
 }
 
-void FullRedraw(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  charts::CKLineChart chart;
+// Brings a new chart to the state in which every benchmark here draws it: a
+// w x h picture, 128 bars, three averages, the indicator and a cursor.
+void SetUpChart(charts::CKLineChart& chart, int w, int h, unsigned indicator) {
   session::CodeRecord code;
   code.SetName(platform::WideToMultiByte(platform::kCpGbk, u"沪铜1701"));
   chart.SetCodeRecord(code);
@@ -43,10 +44,16 @@
   chart.SetSize(w, h);
   chart.SetVisibleCount(128);
   chart.SetAverageSettings({{1, 5, 0xFFFFFF}, {1, 10, 0x00FFFF}, {1, 20, 0xFF00FF}});
-  chart.SetIndicator(static_cast<unsigned>(state.range(2)));
+  chart.SetIndicator(indicator);
   std::vector<charts::KLineBar> bars = Bars();
   chart.AppendBars(bars.data(), bars.size());
   chart.HitTest(w / 3, h / 2);
+}
+
+void FullRedraw(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  charts::CKLineChart chart;
+  SetUpChart(chart, w, h, static_cast<unsigned>(state.range(2)));
   for (auto _ : state) {
     chart.Redraw();
     benchmark::DoNotOptimize(chart.GetPicture().Pixels());
@@ -54,6 +61,21 @@
   // The goal in the unit it is stated in: how many copies of the picture one
   // redraw costs.
   platform::bench::ReportCopyRatios(state, platform::bench::SecondsPer([&] { chart.Redraw(); }), w, h);
+}
+
+// One drawing step by itself, over a picture that a full redraw has painted.
+// The background is not among the steps: a redraw only copies it, which is
+// what CopyBitmap measures.
+void RedrawStep(benchmark::State& state, void (charts::CKLineChart::*draw)()) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  charts::CKLineChart chart;
+  SetUpChart(chart, w, h, static_cast<unsigned>(state.range(2)));
+  chart.Redraw();
+  for (auto _ : state) {
+    (chart.*draw)();
+    benchmark::DoNotOptimize(chart.GetPicture().Pixels());
+  }
+  platform::bench::ReportCopyRatios(state, platform::bench::SecondsPer([&] { (chart.*draw)(); }), w, h);
 }
 
 void CopyBitmap(benchmark::State& state) {
@@ -71,6 +93,15 @@
 
 // Indicator 0 is the volume pane, 2 MACD (lines and bars).
 BENCHMARK(FullRedraw)->Args({240, 268, 0})->Args({240, 268, 2})->Args({480, 536, 0})->Args({480, 536, 2});
+// The steps run with the arguments of FullRedraw, so that each has its whole.
+BENCHMARK_CAPTURE(RedrawStep, candles, &charts::CKLineChart::DrawCandles)
+    ->Args({240, 268, 0})->Args({240, 268, 2})->Args({480, 536, 0})->Args({480, 536, 2});
+BENCHMARK_CAPTURE(RedrawStep, title, &charts::CKLineChart::DrawTitle)
+    ->Args({240, 268, 0})->Args({240, 268, 2})->Args({480, 536, 0})->Args({480, 536, 2});
+BENCHMARK_CAPTURE(RedrawStep, cursorInfo, &charts::CKLineChart::DrawCursorInfo)
+    ->Args({240, 268, 0})->Args({240, 268, 2})->Args({480, 536, 0})->Args({480, 536, 2});
+BENCHMARK_CAPTURE(RedrawStep, quotePanel, &charts::CKLineChart::DrawQuotePanel)
+    ->Args({240, 268, 0})->Args({240, 268, 2})->Args({480, 536, 0})->Args({480, 536, 2});
 BENCHMARK(CopyBitmap)->Args({240, 268})->Args({480, 536});
 
 }  // namespace
